`ConfinedFolder::OpenFile` takes only "rb", "wb" and "ab". A caller cannot read and write through one stream, and cannot create a file without risking that an existing one is emptied: `Stat` followed by "wb" leaves a gap between the check and the open.

Please accept the standard binary update modes ("r+b", "w+b", "a+b", with the '+' also allowed after the 'b') and exclusive creation ("wbx" and its update forms), which gives null when the name is taken. An exclusive open that fails after creating its file should not leave that file behind. The three present modes must behave as before.

`OpenFile` compares the mode with three literals and translates each into `openat` flags: "rb" to `O_RDONLY`, "wb" to `O_WRONLY | O_CREAT | O_TRUNC`, and "ab" to `O_WRONLY | O_CREAT | O_APPEND`. Any other string returns null before the file system is touched. So "r+b" is refused, although it is an ordinary stdio mode, and a caller who wants to patch a few bytes in place has to rewrite the file.

Exclusive creation matters more. The only modes that create are "wb", which empties whatever is there, and "ab", which adds to it. To avoid overwriting a file, a caller has to call `Stat` first and then open with "wb", and a file that appears between the two calls is emptied. `Stat` also returns false for a link, a folder or a device, so its false does not mean that the name is free. Only the kernel can check and create in one step, which is what `O_EXCL` together with `O_CREAT` does.

I keep the existing signature and use the stdio spelling, because the parameter is already a stdio mode and the header need not declare anything new. Six more string comparisons, or nine counting both positions of the '+' throughout, would hide the rule, so a small helper reads the mode by its parts: the first letter, then "b", "+b" or "b+", then an optional 'x' that is recognised only after 'w'. Modes without a 'b', such as "r", stay refused, as do "rbx", "abx" and "wxb". C puts the 'x' last, and I see no reason to be looser than that.

With "wbx" the present code matches none of its three literals and returns null whether or not the name exists. Under the new code the helper adds `O_WRONLY | O_CREAT | O_EXCL`, so a free name yields a new empty file and a taken name makes `openat` fail with the existing content untouched. With "rb+" the present code also returns null, while the new code opens an existing file with `O_RDWR` and does not create a missing one. For "rb", "wb" and "ab" the helper produces the same flags as today, and these are the modes that the transfer code in `ftkern_receive.cpp`, `ftkern_send.cpp` and `ftkern_slots.cpp` passes.

The mode string is also handed to `fdopen`. POSIX does not list 'x' among the modes of that function, and by then the exclusive check has already been made by `openat`. I therefore pass the mode without its last character when the open is exclusive, so "wbx" becomes "wb" and "w+bx" becomes "w+b". Other modes reach `fdopen` unchanged.

Failure after the open needs some care. If `fdopen` fails today, the descriptor is closed and null is returned. With an exclusive open the new empty file would stay, and a retry with the same mode would then be refused because of our own leftover. `O_EXCL` guarantees that this call made the file, so I remove it in that case, and I fold the type check into the same failure path so that there is a single place to clean up. The other modes may have opened a file that was there before, so they must not remove anything. The removal goes by name, so it could hit something that another process puts there in that short interval; I accept this, because the alternative is a leftover that blocks retries.

The type check still works on the descriptor, and it matters for the update modes too. On Linux a fifo can be opened with `O_RDWR` without waiting, so "r+b" on a fifo may get past `openat`, and the check then rejects it and closes the descriptor. `info` is still filled for a regular file before `fdopen` is called, as it is now.

Tests should pin down that "wbx" creates a missing file, and that on an existing file it returns null and leaves the content as it was. They should also check that "r+b" and "rb+" change bytes in place without truncating and refuse a missing name, that "a+b" writes at the end and can read after a `rewind`, and that "rbx" and "r" give null. The comment on `OpenFile` in the header names only the three old modes, so it should be extended separately; until then the comment at the top of this file describes the wider set.

@@ -2,7 +2,9 @@
  * Open holds a descriptor of the folder, and the file operations resolve their names against that
  * descriptor, not against the stored path, so they stay in the same folder even if it is renamed
  * meanwhile. Each of them first checks that the folder is open and that the name is a single
- * component. A File owns its own descriptor and outlives Close.
+ * component. A File owns its own descriptor and outlives Close. OpenFile takes the binary stdio
+ * modes, also with '+' for reading and writing; "wbx", "w+bx" and "wb+x" only ever create a file
+ * and fail when the name is taken.
  */
 #include "platform/base/confined_folder.h"
 
@@ -31,6 +33,23 @@
         const std::string partial = path.substr(0, i);
         if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
+    return true;
+}
+
+// Adds the open flags of a binary stdio mode: 'r', 'w' or 'a', then "b", "+b" or "b+", then,
+// after 'w' only, an optional 'x'. False for any other mode.
+bool AddModeFlags(std::string_view mode, int* flags) {
+    if (mode.empty()) return false;
+    const char kind = mode.front();
+    mode.remove_prefix(1);
+    const bool exclusive = kind == 'w' && !mode.empty() && mode.back() == 'x';
+    if (exclusive) mode.remove_suffix(1);
+    const bool update = mode == "+b" || mode == "b+";
+    if (!update && mode != "b") return false;
+    if (kind == 'r') *flags |= update ? O_RDWR : O_RDONLY;
+    else if (kind == 'w') *flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    else if (kind == 'a') *flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    else return false;
     return true;
 }
 
@@ -83,10 +102,10 @@
     if (fd_ < 0 || !SingleName(name)) return nullptr;
     const std::string_view m(mode);
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (m == "rb") flags |= O_RDONLY;
-    else if (m == "wb") flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else if (m == "ab") flags |= O_WRONLY | O_CREAT | O_APPEND;
-    else return nullptr;
+    if (!AddModeFlags(m, &flags)) return nullptr;
+    const bool exclusive = (flags & O_EXCL) != 0;
+    // The 'x' is for openat alone; fdopen is not required to know it.
+    const std::string streamMode(m.substr(0, m.size() - (exclusive ? 1 : 0)));
     // Non-blocking, so that a fifo put under the name cannot hold the open; a regular file
     // ignores the flag once open.
     const int fd = openat(fd_, std::string(name).c_str(), flags, 0600);
@@ -94,15 +113,16 @@
     struct stat st;
     // The type is checked on the opened descriptor, not on the name, so replacing the name
     // afterwards cannot change what was checked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) Fill(st, info);
+    File file(regular ? fdopen(fd, streamMode.c_str()) : nullptr);
+    // Without a stream the descriptor still belongs to this function; on success fclose closes
+    // it.
+    if (!file) {
         close(fd);
-        return nullptr;
+        // An exclusive open made the file itself, and leaving it would make a retry fail.
+        if (exclusive) unlinkat(fd_, std::string(name).c_str(), 0);
     }
-    Fill(st, info);
-    File file(fdopen(fd, mode));
-    // When fdopen fails the descriptor still belongs to this function; on success fclose closes
-    // it.
-    if (!file) close(fd);
     return file;
 }
 
